The project sheet's tests never press Cancel on valid edits that have not been applied. If Cancel started to save such edits, or to ask about them, the tests would still pass. Pin down for both forms that Cancel discards valid edits to the title without a message. In the modeless form, an earlier Update must survive and stay undoable in one step.

The sheet promises two things about Cancel. In the modal form it leaves the project untouched, and in the modeless form it closes the sheet at once and drops whatever was not applied. No test holds either form to that with values the sheet would accept. When a field is refused, nothing is written in any case, so cancelling after a refusal says little about Cancel itself. Cancel has to be pressed while the fields are good enough to be saved.

For the modal form I start from a project with the title "Project" and 30 man-days, type "Harbour" and 5, and click IDCANCEL. Both values are acceptable, so a Cancel that took the path of OK would leave "Harbour" and 5 in the project and return 1. The test expects a result of 0, no message, and still "Project" and 30. I give the man-days a start value of 30 because a 0 could also come from a project that was reset rather than left alone. The script has a single step, since Cancel should end the modal call by itself, and Finished confirms that the step really ran.

For the modeless form, checking only that the sheet is gone would be too weak, because OK probably closes it as well. So I apply "Bridge east" with Update, type "Bridge west" and press Cancel. The title must then be "Bridge east": "Bridge west" would mean that Cancel saved the pending edit, and "Bridge" would mean that it also took back the applied one. One UndoLast must then lead to "Bridge". If Cancel recorded a command of its own, even one without a change, that single undo would stop at "Bridge east" and the last check would fail. This undo also runs with no sheet open, which is an ordinary situation for a user who has just closed the editor.

I considered adding a cancel flag to a table of field values for the modal form, but accepted and refused values are about OK, and a third outcome would make such a table harder to read. Two separate tests also name the broken form directly when one fails. Each form needs its own test because the two leave by different routes: the modal one returns a result to its caller, while the modeless one closes its window and has a command history to respect.

Both tests check that messages is empty, so a question before closing would be noticed even if its answer happened to discard the edits. The opening comment speaks of a single modal test, which stops being true, so it changes to the plural. The sheet itself needs no change, as the tests only record the behaviour it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the project editor in its modal form, which returns a result, and in its modeless form,
- * which is reached through one shared handler and reacts to events, undo and redo. The modal test
- * fills the fields in a dialog script. The modeless tests open the sheet with Show, work on its
+ * which is reached through one shared handler and reacts to events, undo and redo. The modal tests
+ * fill the fields in a dialog script. The modeless tests open the sheet with Show, work on its
  * window directly and let pending messages run before they look at the outcome. Two projects are
  * in the plan, so a test can tell what happens to the shown project from what happens to another.
  */
@@ -142,6 +142,26 @@
     }
 }
 
+// Cancel leaves the project as it was, also when the edited fields would pass their checks.
+TEST_F(ProjectPropertySheetTest, CancelInTheModalSheetWritesNothing)
+{
+    auto project = Project<Time>::ProjectEmpty(plan, &plan->GetProjectList());
+    project->TitleRef().AssignChars("Project");
+    // Not 0, so that a project that was reset differs from one that was left alone.
+    project->ManDaysRef() = 30;
+    std::vector<DialogScript::Step> steps{{"Edit project", [](HWND sheet) {
+                                               SetDlgItemText(sheet, S::TitleId, "Harbour");
+                                               SetDlgItemText(sheet, S::ManDaysId, "5");
+                                               DialogScript::Click(sheet, IDCANCEL);
+                                           }}};
+    DialogScript script(std::move(steps));
+    EXPECT_EQ(RunModalProjectPropertySheet(project.get()), 0);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(std::string(project->Title().Chars()), "Project");
+    EXPECT_EQ(project->GetManDays(), 30);
+}
+
 // Each Update is one command, also without a change; undoing one while the sheet shows the project
 // reloads the sheet, while it shows another project only the project changes.
 TEST_F(ProjectPropertySheetTest, EveryUpdateIsOneUndoableCommand)
@@ -172,6 +192,24 @@
     EXPECT_EQ(std::string(bridge->Title().Chars()), "Bridge");
     // The undo changed bridge, but the sheet keeps showing road's title.
     EXPECT_EQ(Field(sheet, S::TitleId), "Road");
+}
+
+// Cancel closes the modeless sheet without a question: edits since the last Update are dropped,
+// while those already applied stay and can still be undone.
+TEST_F(ProjectPropertySheetTest, CancelInTheModelessSheetDropsOnlyUnappliedEdits)
+{
+    HWND sheet = Show(bridge);
+    ASSERT_NE(sheet, nullptr);
+    SetDlgItemText(sheet, S::TitleId, "Bridge east");
+    Press(sheet, S::UpdateId);
+    SetDlgItemText(sheet, S::TitleId, "Bridge west");
+    Press(sheet, IDCANCEL);
+    EXPECT_EQ(Handler().GetSheet(), nullptr);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(std::string(bridge->Title().Chars()), "Bridge east");
+    // A single undo reverts the Update, so Cancel has recorded no command of its own.
+    UndoLast(plan);
+    EXPECT_EQ(std::string(bridge->Title().Chars()), "Bridge");
 }
 
 // The caption names the project, cut to 255 characters; the editor closes without a question when
